An update handler can give a command a text of its own, but a menu filled from a resource loses that text when it opens: the entry goes back to the wording of the resource. Users then read a general label where the handler meant to name the exact thing the command acts on.

A menu, and each of its submenus, should open with the text the handler gave in that menu's last update. If a later update gives no text, or the menu is filled again, the entry returns to its resource wording. It is fine for a menu's own entries to be updated before those of its submenus.

The actions are shared between menus, toolbars and popups, so each menu filled by BuildMenu remembers its resource texts by command id in the orvOwnTexts property. BuildMenu connects aboutToShow to ShowOwnTexts, which writes those remembered texts onto the actions. That keeps one menu from showing another menu's wording, and I want to keep it.

The trouble is that a text can also come from an update handler. UpdateMenu builds a CCmdUI for each command, calls DoUpdate along the route and then ApplyTo, which puts a text set through SetText on the action. Nothing in UpdateMenu tells the menu that this happened. ShowOwnTexts therefore only knows the resource text, and it replaces whatever differs from it.

The order of the calls decides whether the user sees the handler's text. The popup code in Menu.cpp updates a menu it built from a resource for a route, and ModalRuns.cpp calls ShowOwnTexts on a menu as well. Opening the menu emits aboutToShow, which runs ShowOwnTexts in any case. So whenever the update precedes the opening, the handler's text is gone. Submenus are affected even when the parent is updated while it opens, because UpdateMenu recurses into them at once, but each submenu emits its own aboutToShow later.

Take an entry whose resource text is "&Undo\tCtrl+Z", on a command whose shortcut really is Ctrl+Z, and a handler that calls SetText with "Undo &Typing". After UpdateMenu the action carries "Undo &Typing". When the menu opens, ShowOwnTexts finds the id in the own texts, gets "&Undo\tCtrl+Z" from WithRealShortcut, sees that it differs and sets it. With the new code the menu has kept "Undo &Typing" for that id, so TextOf returns it, the comparison finds no difference and the entry keeps the handler's wording.

One way out would be to run the update again after ShowOwnTexts each time a menu opens. The static function has no route, though, and a popup may be tracked for a target off the main route, so the menu would have to carry a target whose lifetime it does not control. Another way would be for ShowOwnTexts to skip actions whose text differs from the resource. It cannot tell a handler's text from one that another menu left on the shared action, and that second case is exactly what it exists to correct.

So the menu itself has to remember what its last update gave. I keep this in a second property, orvHandlerTexts, in the same form as the own texts, and the header needs no change. A small local class, MenuTexts, reads both maps and holds the one rule about them: the handler's text comes first, the resource's text second. ShowOwnTexts, BuildMenu and UpdateMenu all go through it, so the rule stands in one place.

What I record is the action's text right after ApplyTo, not the value in m_text. Reopening the menu then reproduces precisely what the update left on the action, whatever ApplyTo does with the string. For the same reason I do not pass it through WithRealShortcut, because that function exists to correct the key named in a menu resource. A QMenu draws the action's shortcut beside a text that contains no tab, so the key still appears there. The owner-drawn menu probably does likewise, but that has to be checked.

A remembered text must also end. If the next update gives no text, ApplyTo leaves the action's text alone, and simply forgetting the record would not be enough: ShowOwnTexts may have put the old handler text on the action a moment before. DropHandlerText therefore removes the record and, if the action still carries exactly that text, sets the resource text with the real shortcut. In the example, a second update without SetText turns "Undo &Typing" back into "&Undo\tCtrl+Z". If the action carries some other text by then, I leave it as it is, since it did not come from this record.

I considered clearing the records when a menu hides, which looks simpler. It fails for submenus: a user can open one, move away and come back while the parent popup is still up, and no new update has to happen in between. The second opening would show the resource text again. Keeping the record until the next update of that menu avoids this.

Restoring a text brings in one ordering question. A command may stand both in a menu and in one of its submenus under different names, and both entries share the action. If the submenu were updated first, it would put its own name on the action, and the parent would no longer recognise the old handler text and would leave the submenu's name on its open entry. So UpdateMenu now handles the menu's own commands first and recurses into the submenus afterwards. The handlers and the route are the same; only the order in which the handlers are asked changes when a submenu stands before a command.

Some entries need no record at all. A command added to a menu by hand has no own text there, so ShowOwnTexts never overwrites it. KeepHandlerText therefore only stores a text when the own texts contain the id. TextOf keeps the present check for id 0 too, because an action that opens a submenu carries no command id and must not pick up a text.

BuildMenu uses the validity of orvOwnTexts to decide whether aboutToShow is already connected. An update must therefore never write that property, or a menu updated before it is first filled would never get its connection. This is why there are two ways to store: StoreBuilt writes both maps, while StoreUpdated writes only the handler texts. When BuildMenu sets an own text for an id, it also drops the handler text kept for it, since that text belongs to the earlier contents.

For callers the interfaces stay as they are. ShowOwnTexts is still static and still ignores a null menu, and UpdateMenu takes the same arguments. A menu whose handlers never call SetText has an empty handler map, so TextOf gives the same resource text with the real shortcut as today. The extra work per opening is one more map read from a property, which is small beside asking the handlers.

A test should fill a menu from a resource, map an update handler that sets a text, call UpdateMenu and then ShowOwnTexts, and expect the handler's text. It should then make the handler stop setting a text, update again and expect the resource text with the shortcut the command has. A second case should do the same for a command inside a submenu, calling ShowOwnTexts on the submenu twice to cover reopening. A third should put one command in two menus, update only one of them, and check that the other still shows its own wording.

@@ -12,6 +12,8 @@
 // On a menu: its own texts by command id. On an action: whether a menu gave it a text yet.
 const char* const kOwnTextsProperty = "orvOwnTexts";
 const char* const kMenuTextProperty = "orvMenuText";
+// On a menu: the texts that update handlers gave in its last update, by command id.
+const char* const kHandlerTextsProperty = "orvHandlerTexts";
 
 // The label of a menu text with the shortcut the command really has, none when it has none:
 // a menu resource may name another key than the accelerator table gives the command.
@@ -22,21 +24,89 @@
     const QKeySequence keys = action->shortcut();
     return keys.isEmpty() ? label : label + u'\t' + keys.toString(QKeySequence::PortableText);
 }
+
+// The texts a menu shows for its commands, kept on the menu: the one its resource gives each
+// command and, ahead of it, the one an update handler gave in the menu's last update.
+class MenuTexts
+{
+public:
+    explicit MenuTexts(QMenu* menu)
+        : m_menu(menu),
+          m_own(menu->property(kOwnTextsProperty).toMap()),
+          m_handler(menu->property(kHandlerTextsProperty).toMap())
+    {
+    }
+
+    // Whether the menu was filled from a resource before.
+    bool Built() const { return m_menu->property(kOwnTextsProperty).isValid(); }
+
+    // A new text of the resource; what a handler said about the earlier entry is void.
+    void SetOwn(UINT id, const QString& text)
+    {
+        const QString key = QString::number(id);
+        m_own.insert(key, text);
+        m_handler.remove(key);
+    }
+
+    // What the menu shows for the action; none when it has no text of its own for the command.
+    std::optional<QString> TextOf(const QAction* action) const
+    {
+        const QString key = Key(action);
+        const auto own = m_own.constFind(key);
+        if (ActionCommandId(action) == 0 || own == m_own.constEnd())
+            return std::nullopt;
+        const auto given = m_handler.constFind(key);
+        return given != m_handler.constEnd() ? given->toString() : WithRealShortcut(own->toString(), action);
+    }
+
+    // The action carries a handler's text now: the menu shows it until its next update.
+    void KeepHandlerText(const QAction* action)
+    {
+        const QString key = Key(action);
+        if (m_own.contains(key))
+            m_handler.insert(key, action->text());
+    }
+
+    // No handler gave a text this time: an earlier one goes, from the action too if still there.
+    void DropHandlerText(QAction* action)
+    {
+        const QString key = Key(action);
+        const auto given = m_handler.constFind(key);
+        if (given == m_handler.constEnd())
+            return;
+        const bool shown = action->text() == given->toString();
+        m_handler.remove(key);
+        const std::optional<QString> own = TextOf(action);
+        if (shown && own)
+            action->setText(*own);
+    }
+
+    void StoreBuilt()
+    {
+        m_menu->setProperty(kOwnTextsProperty, m_own);
+        StoreUpdated();
+    }
+    // Leaves the own texts alone: their property tells that the menu was built.
+    void StoreUpdated() { m_menu->setProperty(kHandlerTextsProperty, m_handler); }
+
+private:
+    static QString Key(const QAction* action) { return QString::number(ActionCommandId(action)); }
+
+    QMenu* m_menu;
+    QVariantMap m_own;
+    QVariantMap m_handler;
+};
 } // namespace
 
 void CCommandActions::ShowOwnTexts(QMenu* menu)
 {
     if (!menu)
         return;
-    const QVariantMap own = menu->property(kOwnTextsProperty).toMap();
+    const MenuTexts texts(menu);
     for (QAction* action : menu->actions()) {
-        const UINT id = ActionCommandId(action);
-        const auto it = own.constFind(QString::number(id));
-        if (id == 0 || it == own.constEnd())
-            continue;
-        const QString text = WithRealShortcut(it->toString(), action);
-        if (action->text() != text)
-            action->setText(text);
+        const std::optional<QString> text = texts.TextOf(action);
+        if (text && action->text() != *text)
+            action->setText(*text);
     }
 }
 
@@ -119,9 +189,10 @@
 void CCommandActions::BuildMenu(QMenu* menu, const std::vector<MenuItemResource>& items)
 {
     // The actions are shared by every menu, toolbar and popup: each menu puts its own texts on
-    // them as it opens, so that no menu shows what another one calls the command.
-    QVariantMap own = menu->property(kOwnTextsProperty).toMap();
-    if (!menu->property(kOwnTextsProperty).isValid())
+    // them as it opens, or those its last update gave, so that no menu shows what another one
+    // calls the command.
+    MenuTexts texts(menu);
+    if (!texts.Built())
         connect(menu, &QMenu::aboutToShow, menu, [menu] { ShowOwnTexts(menu); });
     for (const MenuItemResource& item : items) {
         if (item.separator)
@@ -134,7 +205,7 @@
         }
         else {
             QAction* action = Action(item.id);
-            own.insert(QString::number(item.id), item.text);
+            texts.SetOwn(item.id, item.text);
             if (!action->property(kMenuTextProperty).toBool()) {
                 action->setText(WithRealShortcut(item.text, action));
                 action->setProperty(kMenuTextProperty, true);
@@ -142,7 +213,7 @@
             menu->addAction(action);
         }
     }
-    menu->setProperty(kOwnTextsProperty, own);
+    texts.StoreBuilt();
 }
 
 QMenu* CCommandActions::NewMenu(QWidget* parent) const
@@ -171,13 +242,25 @@
 
 void CCommandActions::UpdateMenu(QMenu* menu, CCmdTarget* route)
 {
+    MenuTexts texts(menu);
+    QList<QMenu*> subMenus;
     for (QAction* action : menu->actions()) {
         if (action->menu())
-            UpdateMenu(action->menu(), route);
+            subMenus.append(action->menu());
         else if (const UINT id = ActionCommandId(action)) {
             CCmdUI state(id);
             state.DoUpdate(route, true);
             state.ApplyTo(action);
-        }
-    }
-}
+            // The menu opens after this update: it has to know the text to show it then.
+            if (state.m_text)
+                texts.KeepHandlerText(action);
+            else
+                texts.DropHandlerText(action);
+        }
+    }
+    texts.StoreUpdated();
+    // Submenus come last: one that shares a command must not put its own text back on the
+    // action before this menu did.
+    for (QMenu* sub : subMenus)
+        UpdateMenu(sub, route);
+}
